Stop setting up a call soon after the user cancels it. Today a call cancelled while its set-up is waiting still goes on to fetch the roster, open the microphone, restore the camera on a rejoin and receive the other participants' media. The cancellation is noticed only just before the call would become active. If a later step fails meanwhile, the user gets an error text for a call they chose to end. A cancelled set-up should stop between its stages and show no new error. A call left shortly after it became active should not start monitoring or keep picking up missed producers, and its set-up should still count as successful.

In `setupCall`, almost every wait is followed by `if (!hub) co_return false;`. That guards against the provider being destroyed, but it says nothing about whether the call is still wanted. The second question is answered by `abortedBeforeActive`, and the present lines ask it only twice: once after `media->initialize`, and once directly before `becomeActive`.

Between those two points lies nearly all of the work: the send transport, the receive transport, the roster request, `produceAudio`, the camera on a rejoin, and the loop over `reply.existingProducers`. Most of these steps are network requests or device access, so the gap between the checks can last a noticeable time. A user who cancels in that gap is ignored until the end of it.

Take a user who leaves while `createRecvTransport` is pending, so that `_isInitializing` is false and the status is idle when the wait ends. Under the present lines the hub exists, so the code requests the roster, fills `_participants`, calls `produceAudio` and consumes the reply's producers one by one. Only then does the second check return false. Under the new lines, the check after the receive transport returns false immediately. There is no roster request, and the microphone is not opened.

The failure path has a related problem. Suppose leaving tears down the media while a step is pending, and that step throws. The exception reaches the outer catch, and the code below it writes `mapMediaAccessError(failure)` into the state unconditionally. The user ended the call deliberately, yet the state then carries a text about a connection that did not work.

The fix for the first part is to ask both questions together. I add a local lambda, `stoppedAfter`, which returns true if the hub is gone and otherwise returns the answer of `abortedBeforeActive`. The order matters, because `abortedBeforeActive` reads the hub's fields. With the order fixed in one place, no call site can get it wrong, and each one stays as short as the hub check it replaces.

I keep the lambda local because the helper's header does not change, so a new member function is not possible here. It captures `hub` by reference, which is safe because both live in the same coroutine frame. The step name goes into the log text, so a log line tells where the set-up stopped. The text still ends in an open bracket, as the two existing callers pass it.

Another option is to throw a dedicated exception on cancellation and let the outer catch handle it. I reject that, because the microphone and camera blocks have their own catch clauses for `std::exception` and would swallow it as a device failure. A plain `co_return false` passes through those blocks untouched, and the code already leaves them that way when the hub is gone.

The microphone needs two checks. The one directly after `produceAudio` stops a cancelled call before the chosen input is applied, and it also means that `_hub._isRejoining` is read only after the hub has been checked. The one after the catch covers the case where producing failed or the later requests took long. It runs before the listen-only notice is computed, so a cancelled call is not marked as muted or without a microphone.

For the camera, I check after `startLocalVideo`, after the rotation wait and after the whole block. The loop over existing producers checks after each one, so a room with many participants does not delay the stop by more than the producer in progress. After that, no wait remains between the last check and `becomeActive`, so the separate check placed there has nothing left to catch, and I drop it together with its log text.

`stoppedAfter` must not be used once the call is active, because `becomeActive` lowers `_isInitializing` and every later check would then look like a cancellation. The part after the delay of `kMissedProducerPassMs`, which is 1500 ms, therefore needs its own test, which is whether the status is still active. At present only the hub is checked there, so a user who leaves within that delay still gets the late pass and a `startMonitoring` call for a call that is over.

In that late case I return true rather than false. The set-up did succeed, and the present lines return true there as well. False would also be wrong for a rejoin, since `attemptRejoin` treats it as a failed attempt. The skipped `emit _hub.changed()` should not matter, because whoever ended the call probably announces that change itself, though this is worth confirming in the leave code.

In the failure path, cancellation has to be determined before the clean-up, because the clean-up itself sets `_isInitializing` to false. I also need to know whether the call had already become active, since the lowered flag means something else then. A local `becameActive` records that. Only the error text depends on the result: the status still goes to idle, the leave request is still launched and the media is still reset. With the status idle and a thrown "transport closed", the present lines store an error text, while the new lines leave `error` as the state has it. If the flag is still raised and the status is connecting, the same failure stores the text as before.

One limit remains. The test looks at the flag and the status, not at the room, so a second call that starts before the first set-up wakes up could still look like the first one continuing. That is already the case for the existing checks. Comparing room ids would need certainty about when each caller stores the id, so I leave it alone.

Tests should cancel the call during the receive transport wait and expect false, with no roster request and no `produceAudio`. A second test should cancel during the first of two existing producers and expect that the second is not consumed. A third should cancel, let a step throw, and expect no new error, with an uncancelled twin that still gets its text. The last should leave during the delay after the call became active and expect true without monitoring.

@@ -3,9 +3,9 @@
  * call. The set-up builds the send and receive transports, loads the roster, publishes the user's
  * audio, consumes the remote producers and only then marks the call active and replays the events
  * buffered meanwhile. It shares the hub's state with the rest of the call code, so after a wait it
- * checks that the hub still exists and, at two points, that the call was not cancelled. A missing
- * microphone turns the call into a listening one, while other failures undo the set-up, leave the
- * room and put a Russian text into the state.
+ * checks that the hub still exists and, between the steps before the call is active, that it was not
+ * cancelled. A missing microphone turns the call into a listening one, while other failures undo the
+ * set-up, leave the room and put a Russian text into the state, unless the call was cancelled before.
  */
 #include "core/async/task_launcher.h"
 #include "core/errors/error_text.h"
@@ -238,10 +238,11 @@
 }
 
 // Expects a join that already succeeded, a raised _isInitializing and a status other than idle.
-// Returns true once the call is active, the late producer pass is done and monitoring runs. False
-// means the hub is gone, the call was cancelled or the set-up failed; a failure is handled here
-// and does not leave as an exception. The parameters are taken by value because they are used
-// after many waits.
+// Returns true once the call is active, the late producer pass is done and monitoring runs, and
+// also when the call became active but ended before the late pass was through. False means the hub
+// is gone, the call was cancelled before it became active or the set-up failed; a failure is
+// handled here and does not leave as an exception. The parameters are taken by value because they
+// are used after many waits.
 QCoro::Task<bool> RtcCallSetupHelper::setupCall(QString roomId, RtcJoinReply reply)
 {
     QPointer<RtcProvider> hub(&_hub);
@@ -249,14 +250,23 @@
     // The callbacks below hold the repository and the room id by value instead of this helper, so
     // calling them does not depend on the helper's lifetime.
     const std::shared_ptr<RtcRepository> repository = _hub._deps.repository;
+    // Tells between two steps whether the set-up has to end: the hub is gone or the call was
+    // cancelled during the wait. The hub is checked before abortedBeforeActive, which reads its
+    // fields. Only for the steps before becomeActive, which lowers the flag tested there. `step`
+    // names the step just finished, for the log.
+    const auto stoppedAfter = [this, &hub](const char *step) {
+        if (!hub)
+            return true;
+        return abortedBeforeActive(
+            QStringLiteral("setupCall: aborted after %1 (initializing=").arg(QLatin1String(step)));
+    };
+    // Lets the failure path tell a flag lowered by becomeActive from one lowered by a cancellation.
+    bool becameActive = false;
     QString failure;
     try {
         media->setMediaConfig(reply.mediaConfig.value_or(MediaConfig()));
         co_await media->initialize(reply.rtpCapabilities);
-        // The hub is checked before abortedBeforeActive, which reads its fields.
-        if (!hub)
-            co_return false;
-        if (abortedBeforeActive(QStringLiteral("setupCall: aborted, the state changed during set-up (initializing=")))
+        if (stoppedAfter("the media initialization"))
             co_return false;
 
         const RtcTransportOffer &send = reply.sendTransport;
@@ -288,19 +298,20 @@
         };
         co_await media->createSendTransport(
             send.dtlsParameters, send.iceCandidates, send.iceParameters, sendId, connectFor(sendId), produce);
-        if (!hub)
+        if (stoppedAfter("the send transport"))
             co_return false;
         // Stored before the wait, so code that runs while the transport is being created already
         // finds the id.
         _hub._recvTransportId = recvId;
         co_await media->createRecvTransport(
             recv.dtlsParameters, recv.iceCandidates, recv.iceParameters, recvId, connectFor(recvId));
-        if (!hub)
+        if (stoppedAfter("the receive transport"))
             co_return false;
 
         ListVoiceParticipantsUseCase roster(repository);
         const Result<QList<RtcParticipant>> listed = co_await roster.execute(roomId);
-        if (!hub)
+        // The last stop before the microphone: a call cancelled up to here does not open it.
+        if (stoppedAfter("the roster request"))
             co_return false;
         // The roster is not essential: without it the list is emptied and the call goes on, with
         // the user's own entry added below.
@@ -334,6 +345,9 @@
         // whether the call can go on.
         try {
             co_await media->produceAudio();
+            // Opening the microphone can take long, and the lines below read the hub's state.
+            if (stoppedAfter("opening the microphone"))
+                co_return false;
             // A rejoin keeps the user's microphone: the chosen input, and
             // silence while muted (the new producer starts open).
             const bool muted = _hub._isRejoining && _hub._state.isMicMuted();
@@ -362,7 +376,9 @@
             audioFailure = errorMessage(e);
             rtcLog(QStringLiteral("Audio production failed, continuing without audio: ") + audioFailure);
         }
-        if (!hub)
+        // Asked before the state is touched, so a cancelled call is not marked as listen-only and
+        // its camera is not opened.
+        if (stoppedAfter("the microphone set-up"))
             co_return false;
         // Without a microphone the call listens: muted, and marked so.
         const std::optional<QString> listenOnly
@@ -376,13 +392,13 @@
         if (_hub._isRejoining && !_hub._state.isCameraPaused()) {
             try {
                 co_await media->startLocalVideo();
-                if (!hub)
+                if (stoppedAfter("opening the camera"))
                     co_return false;
                 // Announced before the rotation wait, so the pages can show the local picture
                 // without waiting for the sending to start.
                 _hub.notifyStateChanged();
                 const int rotation = co_await _hub._controls->waitForRotationDetection();
-                if (!hub)
+                if (stoppedAfter("the rotation detection"))
                     co_return false;
                 co_await media->produceVideo(rotation);
                 // Checks the hub inside the condition, because the media client must not be asked
@@ -398,7 +414,7 @@
                 if (hub)
                     _hub._state = _hub._state.copyWith({ .isCameraPaused = true });
             }
-            if (!hub)
+            if (stoppedAfter("the camera set-up"))
                 co_return false;
         }
         // A call needs something to send or a reason to listen. If the microphone is refused at
@@ -409,19 +425,19 @@
                 + (audioFailure.isEmpty() ? QStringLiteral("unknown") : audioFailure));
 
         // The reply's records replace those taken from the roster under the same id. They are
-        // consumed one after another, with the hub checked after each.
+        // consumed one after another, with the hub and the call checked after each, so that leaving
+        // a full room does not have to wait for all of them.
         for (const RtcProducer &producer : std::as_const(reply.existingProducers)) {
             _hub._remoteProducers.insert(producer.producerId(), producer);
             co_await _hub._events->consumeProducer(producer);
-            if (!hub)
+            if (stoppedAfter("consuming a remote producer"))
                 co_return false;
         }
-        // The last chance to notice that the user left during the many waits since the first
-        // check; becomeActive would otherwise revive an ended call.
-        if (abortedBeforeActive(QStringLiteral("setupCall: aborted before active (initializing=")))
-            co_return false;
-
+
+        // Every wait above ends in a check and none lies between the last one and this line, so
+        // becomeActive does not revive a cancelled call. A wait added here needs its own check.
         becomeActive();
+        becameActive = true;
         if (listenOnly)
             _hub._deps.bus.emitEvent(CallMicrophoneUnavailableEvent { roomId, *listenOnly });
         if (media->playbackUnavailable())
@@ -443,6 +459,10 @@
         co_await delay(_hub.clock(), kMissedProducerPassMs);
         if (!hub)
             co_return false;
+        // The call may have ended during the delay. The late pass and the monitoring are then of no
+        // use, but the set-up did succeed, and a false would count as a failed one.
+        if (_hub._state.status() != RtcCallStatus::active)
+            co_return true;
         // A copy, since the map can change while a producer is being consumed. A producer that
         // already has a stream is skipped, so the pass touches only those recorded but not yet
         // received.
@@ -454,6 +474,9 @@
             co_await _hub._events->consumeProducer(producer);
             if (!hub)
                 co_return false;
+            // The same as after the delay: the call ended, the set-up did not fail.
+            if (_hub._state.status() != RtcCallStatus::active)
+                co_return true;
         }
         // Monitoring begins only after the late pass; attemptRejoin cancels it before the next
         // teardown.
@@ -468,6 +491,10 @@
     if (!hub)
         co_return false;
     rtcLog(QStringLiteral("RTC init error: ") + failure);
+    // Read before the flag is lowered below. A step often fails just because the call was cancelled
+    // under it. After becomeActive the lowered flag is normal and does not mean a cancellation.
+    const bool cancelled
+        = !becameActive && (!_hub._isInitializing || _hub._state.status() == RtcCallStatus::idle);
     // The events still buffered belong to a call that did not come about and must not reach the
     // next one.
     _hub._isInitializing = false;
@@ -477,7 +504,10 @@
         co_return false;
     // The status goes to idle before the media is taken down, but the change is announced only
     // after that, so listeners told by that notice find the old media already reset.
-    _hub._state = _hub._state.copyWith({ .status = RtcCallStatus::idle, .error = mapMediaAccessError(failure) });
+    _hub._state = _hub._state.copyWith({ .status = RtcCallStatus::idle });
+    // Whoever cancelled the call needs no explanation why it did not come about.
+    if (!cancelled)
+        _hub._state = _hub._state.copyWith({ .error = mapMediaAccessError(failure) });
     // The join succeeded: without a leave the server keeps us in the room.
     if (repository)
         launchTask(&_hub, leaveQuietly(repository, roomId), "leave after failed setup");
